Several look-ups around the insurance modes read a whole table to find a few rows. This happens when MLM factor bands are sought by their mode, in-force list rows by main insurer and the insurer's mode code, main modes by their code, and modes by their main mode. The cost grows with the table, and the in-force list is probably the largest of them. The database should be able to find these rows directly, on new databases and on existing ones after their next schema update. Query results, stored rows and the accepted data must stay as they are.

The schema declares four tables here whose rows are sought by something other than their own key, and for those searches it gives the database nothing to work with. `d_mlm_modjutalek` has a unique index on `id` only, although each band belongs to a mode. `allomany` is declared with `fobiztkod` and `modozatkod` and no index beside them. `Főmódozatok` has `FőModKod` as its code and no index on it, and `Modozat` has one on `MODBIZT` but none next to it on `MODTIP`. A condition on any of these columns therefore makes the database read the table from end to end, unless some other module declares a suitable index.

The searches themselves are ordinary ones. The MLM bands are described as belonging to a mode, so a window or a commission calculation probably asks for them by `modozat`. The module's header says that the mode-code check reads the codes of `allomany`, and those codes are the main insurer and the insurer's own mode code. The mode list `modozatlista` matches each mode's `MODTIP` with `FőModKod`. I have not measured any of them, but the access pattern follows from the columns.

I declare four plain indexes through `Schema::addIndex`, each beside the table it serves. Rewriting the queries would not help, because a different statement still has no shorter way to the rows. Keeping the bands or the main modes in memory would need a rule for noticing what other workstations store, which is far more than this problem deserves. An index leaves every statement as it is and lets the planner decide when to use it.

For `allomany` I put `fobiztkod` before `modozatkod` in one index. The insurer is an integer, so an equality on it can use the index even if the check compares the code text in a folded form. When the code is compared as stored, the second column narrows the search further. With the columns the other way round, a folded comparison would gain nothing from the index. A separate index on each column would cost more on every insert and serve the pair less well.

None of the new indexes is unique. Many bands share a mode, many modes share a main mode, and in-force rows naturally repeat an insurer and code. `FőModKod` looks like a key, but further main modes come with the installation's data, and a unique index could refuse rows that are accepted today. That would be a rule about the data, which is not what this change is for.

Take a `d_mlm_modjutalek` of 5000 rows in which mode 37 has 10 bands. A search with `modozat = 37` now reads all 5000 rows to return 10; with the index it goes to the entries for 37 and reads those 10 rows. Likewise, for `fobiztkod = 4` and `modozatkod = 'A12'`, the present schema makes the database test every in-force row, whereas the pair can lead straight to the matching entries. A code that does not occur costs a full read today and ends after one descent of the index afterwards.

There are limits. A mode whose main mode is not chosen stores -1, so a search for -1 may match much of `Modozat`, and the planner may rightly prefer the scan there. Writes to the four tables maintain one more index each, which matters most for the in-force list import; I accept that because the check reads the same table. The import's own declarations still have to be checked for an index on the same pair, which would make this one redundant. `Schema::ensure` creates missing indexes, so an existing database receives them at its next schema update, and no row has to be mended first.

A test should create a database and confirm that the four indexes exist with their columns in the declared order. On the embedded database, `EXPLAIN QUERY PLAN` for a search by `modozat` and for one by `fobiztkod` with `modozatkod` should name the new index instead of a scan. It should also insert two bands of one mode and two equal in-force pairs, to pin down that duplicates are still accepted.

@@ -46,12 +46,20 @@
                       true});
     Schema::addIndex(
         {QStringLiteral("ix_modozat_modbizt"), QStringLiteral("Modozat"), {QStringLiteral("MODBIZT")}});
+    // the modes of one main mode
+    Schema::addIndex(
+        {QStringLiteral("ix_modozat_modtip"), QStringLiteral("Modozat"), {QStringLiteral("MODTIP")}});
 
     // The main modes (the catalogue of products across insurers) come with the database; no window
     // writes them. A mode whose main mode is not chosen stores -1.
     Schema::addTable({QStringLiteral("Főmódozatok"),
                       db::utf8List({"FőModKod INTEGER", "Megnevezés VARCHAR(255)", "TIPUS INTEGER",
                                     "Id INTEGER", "Ervdattol DATE", "Ervdatig DATE"})});
+    // A mode finds its main mode by this code (modozatlista joins on it). Not unique: the rows come
+    // with the installation's data, and the schema refuses none of them.
+    Schema::addIndex({QStringLiteral("ix_fomodozatok_fomodkod"),
+                      QStringLiteral("Főmódozatok"),
+                      {QStringLiteral("FőModKod")}});
     // A new database starts with the main modes whose codes the program itself relies on: 11 life,
     // 21 casco, 22 compulsory motor liability, 32 home (insurers' main modes, type 0), 1000 loan and
     // 1001 bank account (banks' main modes, type 1). Further main modes come with the installation's data.
@@ -101,11 +109,20 @@
                       {QStringLiteral("id")},
                       false,
                       true});
+    // the bands of one mode
+    Schema::addIndex({QStringLiteral("ix_d_mlm_modjutalek_modozat"),
+                      QStringLiteral("d_mlm_modjutalek"),
+                      {QStringLiteral("modozat")}});
 
     // The in-force list rows (owned by the in-force list import): the main insurer (főbiztosító.ID)
     // and the insurer's own mode code.
     Schema::addProvisionalTable(
         {QStringLiteral("allomany"), db::utf8List({"fobiztkod INTEGER", "modozatkod VARCHAR(255)"})});
+    // The mode-code check looks for an insurer's code among all in-force rows. The insurer comes
+    // first: its equality uses the index however the code's text is compared.
+    Schema::addIndex({QStringLiteral("ix_allomany_fobiztkod_modozatkod"),
+                      QStringLiteral("allomany"),
+                      {QStringLiteral("fobiztkod"), QStringLiteral("modozatkod")}});
 }
 
 void registerModeProcedures() {
